Recording an event gets more expensive as the work day fills up. `add_event` copies the whole list of stored events just to append one entry, does the same with the violations, and allocates its fixed key names again on each call. When the day's creation has failed for good, each further event still queries the database for a row that cannot exist. All of this happens while the report's lock is held. Please remove this overhead from `add_event`, and the repeated key allocations from `record_day_totals` too. Stored reports must stay exactly as they are today.

`add_event` handles one event by reading the report, extending its events list and writing the whole list back through `update_daily_report`. It does this with `mutex_` held, so any work the method adds on top of the storage calls also lengthens the time other threads wait for the lock. `record_day_totals` builds a similar update inside a task for the storage's worker, and the storage describes the day's figures as written every game minute. These are the two paths in this class that run again and again during a day.

The first cost is the append. The method gets the events with `report->value(QStringLiteral("events")).toList()`, and Qt's implicit sharing makes that cheap at first, because the result refers to the same data as the variant still sitting in `report`. The next statement is `events << event`. At that point the list has two owners, so Qt has to detach it, which means copying every stored entry before the new one goes in. The copy in `report` is never used again, so this work buys nothing.

With 200 events stored, the present code copies 200 variants in order to add number 201. Over a day the copies add up quadratically. The violations list has the same pattern: with three stored violations, a fourth one copies three entries first and then sets `violations_count` to 4. That list is usually short, but the cause is identical and so is the cure.

I want the method to be the sole owner of the list before it appends. `QMap::take` removes the value from the report and returns it as a temporary. `toList` on that temporary shares the data for a moment, and the temporary is gone at the end of the full expression. The list then has one reference, so the append works in place, apart from growing its storage when needed. For the same 200 events, the new code adds the one entry and copies none of the stored variants. A small helper, `take_list`, expresses this once for both lists and explains why `value` is not enough.

Taking the lists out is safe because `report` is a local record and nothing later in the method needs the removed keys. After the events are taken, the code still looks at `start_odometer`, `end_odometer` and, for a violation, the separate `violations` key. A missing key behaves as before, since `take` returns an invalid variant just as `value` does, and `toList` turns that into an empty list.

The second cost is the keys. Names such as "type", "description" and "end_odometer" are passed as plain character literals, so each use converts the text and allocates a `QString`. An ordinary event with a growing odometer needs eight of them: five for the event, one for the events list and two for the end fields. A violation needs five more. `QStringLiteral` puts the string data into the program at compile time, and the file already uses it for the lookups, so applying it to the keys being written fits the existing style.

The third cost concerns a day whose creation has failed for good. `active_id_` then holds -1, which counts as present, so the event does not try to create the day again. Instead the method calls `get_daily_report` with -1, finds no row and returns. That is a database query per event with a known answer, and on threads other than the worker the storage even opens and closes a connection for it. A check for a negative id before the lookup gives the same result for free, and `record_day_totals` drops such an id in the same way.

That check has to come after the block that may start a day, because `start_locked` can itself leave -1 in `active_id_`. It then covers both the event whose own attempt to create the day fails and the events that follow it. The case where the file is held stays separate: `active_id_` is empty there, and the existing return handles it first. One subtle difference is that the skipped query can no longer meet a busy file and count a transient failure, so a posted step is not repeated for an event that would be dropped anyway.

I considered keeping the day's events in memory between calls, which would save the read as well. That needs state that must agree with the row after a restart, after a reset of the events and after a failed write, and the storage allows other code to write the same row. The read under the lock is what keeps the list correct today, so I leave it alone. I also considered building the event before taking the lock, but its timestamp would then be read outside the lock, and the order of timestamps could differ from the order in the list.

This does not make an event's cost independent of the day's length. The storage still decodes the stored lists and writes them back whole, and that part keeps growing. What goes away is the extra copying, allocating and querying that this class adds by itself. In `record_day_totals` just the key construction changes. The read that decides whether 1520 replaces a stored 1500 stays, because the row may have moved on since the call.

Two comments need to follow the code. Both the one in `start_locked` and the one at the top of `add_event` say that an event after a failed creation is dropped because the lookup finds nothing. With the early return, that reason is no longer true, so both should say that the event is dropped without a lookup.

Tests should pin down the stored result, since a timing check would be fragile. After several events, the list should hold them all in order, with an extra field still replacing a standard one of the same name. Two violations should give two entries and a count of 2, while both also remain in the events list. An event on a day that could not be created should leave the database without a report. The existing test that adds events from several threads probably covers the locking already, and it should pass unchanged.

@@ -20,6 +20,12 @@
   // An empty clock is replaced here once, so the rest of the class can call clock_() without a
   // check.
   return c ? std::move(c) : StorageClock([] { return std::chrono::system_clock::now(); });
+}
+// Moves a stored list out of the report, which leaves the caller as its only owner. A list read
+// with value() stays shared with the report, and the first append to it then copies every entry
+// already stored. A missing key gives an empty list.
+QVariantList take_list(DailyReportRecord& report, const QString& key) {
+  return report.take(key).toList();
 }
 QString local_date(std::chrono::system_clock::time_point t) {
   const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -71,7 +77,7 @@
                                                    {"events", QVariantList()},
                                                    {"violations", QVariantList()},
                                                    {"jobs_completed", QVariantList()}});
-  // A failed creation leaves -1 active: later events find no report and are dropped. One that
+  // A failed creation leaves -1 active: later events are dropped without a lookup. One that
   // met a held file leaves none, so that the worker's next attempt of the step creates it.
   if (id < 0 && JobsStorage::transient_failures_on_this_thread() != failures_before)
     active_id_.reset();
@@ -86,7 +92,7 @@
   if (!storage_) return;
   std::lock_guard lock(mutex_);
   // An id of -1 counts as present here, so a day whose creation failed for good is not created
-  // again with each event; the lookup below then finds no row and the event is dropped.
+  // again with each event; the check before the lookup then drops the event.
   if (!active_id_) {
     if (!auto_start) {
       qCDebug(lc_daily_report).noquote()
@@ -97,44 +103,49 @@
     start_locked(game_time, odometer);
     if (!active_id_) return;  // the file is held: the step runs again
   }
+  // No row has a negative id, so the query for it is saved.
+  if (*active_id_ < 0) return;
   auto report = storage_->get_daily_report(*active_id_);
   if (!report) return;
-  QVariantMap event{{"type", event_type},
-                    {"description", description},
-                    {"time", game_time},
-                    {"odometer", odometer},
-                    {"timestamp", iso_local(clock_())}};
+  // The keys here and below are compile-time strings: none is allocated anew for each event.
+  QVariantMap event{{QStringLiteral("type"), event_type},
+                    {QStringLiteral("description"), description},
+                    {QStringLiteral("time"), game_time},
+                    {QStringLiteral("odometer"), odometer},
+                    {QStringLiteral("timestamp"), iso_local(clock_())}};
   // The extras go in last, so an extra named like a standard field, such as "time", replaces that
   // field's value.
   for (auto it = extra.cbegin(); it != extra.cend(); ++it) event.insert(it.key(), it.value());
   // The stored list is read, extended and written back as a whole. Without the lock held since the
   // top of the method, two threads could read the same list and one event would be lost.
-  QVariantList events = report->value(QStringLiteral("events")).toList();
+  // It is taken out of the report, so that the append does not copy the day's earlier events.
+  QVariantList events = take_list(*report, QStringLiteral("events"));
   events << event;
-  QVariantMap update{{"events", events}};
+  QVariantMap update{{QStringLiteral("events"), events}};
   // The day reaches as far as its latest event: its distance is from the first odometer to
   // the last one seen.
   if (odometer > 0) {
     // Fills in a start that was unknown when the day began: with 0 stored, a first event at 1200
     // makes 1200 the start. A start above 0 is left alone.
-    if (!(report->value(QStringLiteral("start_odometer")).toDouble() > 0)) update.insert("start_odometer", odometer);
+    if (!(report->value(QStringLiteral("start_odometer")).toDouble() > 0))
+      update.insert(QStringLiteral("start_odometer"), odometer);
     // Equality counts, so an event at a standstill still moves the end time on. With 1500 stored,
     // an event at 1500 updates the time, while one at 1400 changes neither field.
     if (odometer >= report->value(QStringLiteral("end_odometer")).toDouble()) {
-      update.insert("end_odometer", odometer);
-      update.insert("end_game_time", game_time);
+      update.insert(QStringLiteral("end_odometer"), odometer);
+      update.insert(QStringLiteral("end_game_time"), game_time);
     }
   }
   // A violation is the day's as soon as it happens, not only when the day is ended.
   if (event_type == QLatin1String("violation")) {
     // The violation is already in the events list; this second, shorter entry feeds the list and
     // count that end_work_day falls back on.
-    QVariantList violations = report->value(QStringLiteral("violations")).toList();
-    violations << QVariantMap{{"description", description},
-                              {"time", game_time},
-                              {"odometer", odometer}};
-    update.insert("violations", violations);
-    update.insert("violations_count", violations.size());
+    QVariantList violations = take_list(*report, QStringLiteral("violations"));
+    violations << QVariantMap{{QStringLiteral("description"), description},
+                              {QStringLiteral("time"), game_time},
+                              {QStringLiteral("odometer"), odometer}};
+    update.insert(QStringLiteral("violations"), violations);
+    update.insert(QStringLiteral("violations_count"), violations.size());
   }
   // The event and the figures derived from it go out in one update call, under the same lock as
   // the read above.
@@ -189,12 +200,14 @@
   storage_->post_latest("day-totals", [storage, id = *id, drive_sec, work_sec, break_sec, odometer] {
     // The totals replace the stored ones and are not added to them. The end odometer joins them
     // just when it has grown: with 1500 stored, 1520 is written and 1480 is left out.
-    QVariantMap update{{"total_drive_sec", drive_sec}, {"total_work_sec", work_sec}, {"total_break_sec", break_sec}};
+    QVariantMap update{{QStringLiteral("total_drive_sec"), drive_sec},
+                       {QStringLiteral("total_work_sec"), work_sec},
+                       {QStringLiteral("total_break_sec"), break_sec}};
     // The day reaches as far as the truck has driven, also after its last event.
     if (odometer > 0)
       if (const auto report = storage->get_daily_report(id);
           report && odometer > report->value(QStringLiteral("end_odometer")).toDouble())
-        update.insert("end_odometer", odometer);
+        update.insert(QStringLiteral("end_odometer"), odometer);
     storage->update_daily_report(id, update);
   });
 }
